An async function passed as on_progress to poll_until_complete never runs: calling it only creates a coroutine, which is dropped. Such callbacks should run to completion before the status is judged, with their exceptions reaching the caller, because check_fn is already async. Plain callbacks should behave as today.

The progress step calls on_progress with the current status and discards whatever comes back. For a plain function that is enough, since its work is done when the call returns. For an async function the call only creates a coroutine object, and dropping that object means its body never executes. The declaration accepts any Callable for on_progress and documents check_fn as an async function, so passing an async callback is an easy and reasonable thing to do. The only sign of trouble today is Python's warning about a coroutine that was never awaited.

I keep the result of the call and await it when asyncio.iscoroutine says it is a coroutine. Testing for any awaitable would be broader, but it would change working behaviour: a plain callback that returns a task from asyncio.create_task currently leaves that task running in the background, and polling would start to wait for it. A coroutine that is dropped does no work today, so awaiting it takes nothing useful away from existing callers. I move the reference into await_, because the awaiter then lets go of it once the coroutine object holds the iterator, and no hidden reference survives the suspension.

Take an async callback that appends the status to a list, and a first status that is already completed. Under the present code the list stays empty; with the change it holds that status before the status is judged. If the same callback raises ValueError, the error is lost today because the body never starts, whereas afterwards it propagates out of poll_until_complete, as an exception from a plain callback already does. A plain callback returning None fails the coroutine test, so nothing is awaited.

Awaiting the callback also takes time within a round, and the timeout is compared only at the top of each round. If a round starts at 9.9 seconds with a timeout of 10, a callback that takes 3 seconds adds those 3 seconds to the overrun. The comment above the timeout check names only one sleep and one check_fn call, so it has to mention the callback too. Tests should pin down that an async callback has finished before the result is returned, that its exception reaches the caller, and that a task returned by a plain callback is not awaited.

@@ -36,7 +36,8 @@
         c[elapsed] = subtract(loop_time(c), c[start_time]);
         c.at(52);
         // The timeout check runs only at the top of each round and uses strictly greater. The real
-        // wait can therefore run past the timeout by up to one sleep plus one check_fn call.
+        // wait can therefore run past the timeout by up to one sleep plus one check_fn call and,
+        // when on_progress is an async function, one run of that callback.
         if (greater(c[elapsed], c[timeout])) {
             c.at(53);
             raise(call(c.global(FRAME_STR("SDKTimeoutError")),
@@ -49,7 +50,17 @@
             c.at(58);
             // The callback sees every status before it is judged, including the final completed
             // one.
-            call(c[on_progress], {c[status]});
+            Ref reported = call(c[on_progress], {c[status]});
+            // An async callback gives a coroutine, which does nothing until it is awaited. It is
+            // awaited here, so that it ends before the status is judged and its exception leaves
+            // the poll as that of a plain callback does. Any other result is ignored, even a task:
+            // a plain callback may start one to run in the background.
+            Ref is_coroutine =
+                call_method(c.global(FRAME_STR("asyncio")), FRAME_STR("iscoroutine"), {reported});
+            if (truthy(is_coroutine)) {
+                // The time this takes counts towards the timeout, as the next round measures it.
+                co_await c.await_(std::move(reported));
+            }
         }
         c.at(60);
         // A status without a status attribute is never treated as final, so polling goes on until
